Writing the QX2 seed corpus repeats setup work for each frame: it builds and frees a compressor for every compressed frame, and it copies the pixel data several times before it becomes a chunk. Make the frame path cheaper while the chunks keep their contents.

The frame loop does the bulk of the byte work in this program, and much of it is avoidable. `Zlib` allocates a libdeflate compressor, uses it for one frame and frees it, although its match-finding tables probably cost far more to set up than a small frame costs to compress. The loop also allocates a fresh `raw` string per frame. It then builds `pixels`, which is a full copy of `raw` when `s.zlib` is false, and builds the chunk argument as yet another string, either a copy of `pixels` or the eight timestamp bytes joined with it.

I keep one compressor for the whole run and let the helper append its stream to a string that the caller has already started. The loop can then put the timestamp into `data` first, or leave `data` empty for version 1.0, and have the pixels land directly behind it. `raw` moves in front of the loop. Writing the timestamp and pixels with the chunker's `WriteChunk2` would save the join too, but the `chunk` lambda probably also feeds the fuzz target's own record form, so a single string suits it better. A function-local static `std::unique_ptr` holds the compressor, which still frees it at exit and needs `<memory>`.

Take a document with `row` 101, height 5 and three frames. Each frame has 505 raw bytes. Compressed, it costs three compressor allocations today and one afterwards. Uncompressed with a timestamp, each frame today copies 505 bytes into `pixels` and then builds a 513-byte string from them; afterwards the 505 bytes are appended once behind the 8 timestamp bytes, giving the same 513 bytes. The pixel formula is untouched: byte 40 of frame 1 is 280 + 13 + 1 = 294, stored as 38 either way.

Reusing `raw` is safe because the fill loop assigns every byte for each frame. In the helper, the output pointer and capacity must both exclude the prefix, and the final size must add it back, otherwise the timestamp would be overwritten or the stream cut short. libdeflate allows a compressor to be used for many independent buffers, one at a time, and this program appears to be single-threaded. A useful check is to compare the generated corpus before and after, file by file, with compressed and raw frames in both versions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,15 @@
     return std::string(text.GetString(), size_t(text.GetLength()));
 }
 
-std::string Zlib(const std::string& raw)
-{
-    libdeflate_compressor* c = libdeflate_alloc_compressor(4);
-    std::string out(libdeflate_zlib_compress_bound(c, raw.size()), '\0');
-    out.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), &out[0], out.size()));
-    libdeflate_free_compressor(c);
-    return out;
+// Appends the zlib stream of raw to out; one compressor serves every call.
+void AppendZlib(std::string& out, const std::string& raw)
+{
+    static const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
+        libdeflate_alloc_compressor(4), &libdeflate_free_compressor);
+    const size_t start = out.size();
+    const size_t bound = libdeflate_zlib_compress_bound(c.get(), raw.size());
+    out.resize(start + bound);
+    out.resize(start + libdeflate_zlib_compress(c.get(), raw.data(), raw.size(), &out[start], bound));
 }
 
 std::string Double(double d)
@@ -99,12 +102,16 @@
     a.Append(CLxVariant(4.0, CLxStringW(u"dCompressionParam")));
     chunk("ImageAttributes!", Xml(a));
     std::string times;
+    std::string raw(size_t(row) * s.height, '\0'); // filled anew for each frame
     for (uint32_t f = 0; f < s.frames; ++f) {
-        std::string raw(size_t(row) * s.height, '\0');
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = char(i * 7 + f * 13 + (i >> 5));
-        const std::string pixels = s.zlib ? Zlib(raw) : raw;
-        chunk("ImageDataSeq|" + std::to_string(f) + "!", v1 ? pixels : Double(100.0 * f) + pixels);
+        std::string data = v1 ? std::string() : Double(100.0 * f);
+        if (s.zlib)
+            AppendZlib(data, raw);
+        else
+            data += raw;
+        chunk("ImageDataSeq|" + std::to_string(f) + "!", data);
         times += Double(100.0 * f);
         if (v1 || f == 0) {
             SLxPictureMetadata md;
